On the dashboard, the "Stundenplan" set-up check only asks whether dates and times are filled in. A timetable period that ends before it begins, or a lesson slot whose end is not later than its start, still turns the check to OK, although such a timetable cannot describe any lesson. The check should count a period or slot only if it runs forward in time; a period of a single day remains fine. Dates and times written in a form other than 2026-09-01 or 8:00 should keep counting as they do today, so that no existing record is rejected over notation.

The timetable check is a presence test. A slot counts as complete when `isFilled` holds for its `from` and its `to`, and a period passes its first condition when `validFrom` and `validTo` are filled. `isFilled` only asks whether something is left after trimming. Nothing relates the start to the end, so a pair of values in the wrong order is worth as much as a sensible one.

That matters because the strip is meant to tell the user whether the record is ready for accounting, and each check reads as "OK" or "Prüfen". Swapping two time fields or two date fields is an easy slip. With such a slip in the only slot, the strip says OK for a timetable that contains no usable time at all. The warnings page may well report some of these cases through a schedule item, which would turn the check off by another route, but that still has to be checked, and the check should not depend on it.

Take a child whose only slot has `from` "13:00" and `to` "08:00", inside a period with valid dates and with no open schedule warning. Both texts are filled, so the slot counts today and the check is true. With the order taken into account, the times become 780 and 480 minutes, 780 is not less than 480, and the slot no longer counts. For a period from "2027-07-31" to "2026-09-01" the outcome changes in the same way: today both dates are merely filled, while afterwards 20270731 is greater than 20260901 and the period is passed over.

The tempting shortcut is to compare the trimmed texts directly. For dates in ISO form that would work, but for times it breaks as soon as the hour has one digit: "8:00" sorts after "10:00", so a perfectly good morning slot would be rejected. I therefore turn a clock time into minutes since midnight, which gives 480 and 600 for that slot and accepts it. Dates become a number of the form yyyymmdd, which sorts by day without any calendar arithmetic.

The next question is what to do with a text that does not parse. I cannot be sure that every stored record uses these two notations, and today any filled text is enough. If an unreadable value failed the check, a timetable with times such as "08.00" would suddenly turn to "Prüfen", although nothing about its order is known to be wrong. So the comparison only decides when both sides are readable. If either side is not, presence alone decides, exactly as it does now. This also covers "24:00" as an end: hours above 23 are not read, so such a slot keeps counting.

The two bounds differ on purpose. A slot that starts and ends at "08:00" has no length, so the end has to be strictly later than the start. A period whose `validFrom` and `validTo` are the same date is different, because both dates presumably belong to the period and it then covers one day. Only a first day that lies after the last day rules the period out.

For the digits I use `std::from_chars` on an unsigned value. It accepts no leading white space and no sign, it does not throw, and it reports where it stopped, so trailing characters are easy to detect. That fits the lenient reading of the record here: a strange text becomes an empty optional instead of an exception. The values are trimmed before they are parsed, because `isFilled` trims as well, and a time with a stray space should not escape the comparison.

The surrounding search stays as it is. `std::any_of` still looks for one good slot in the week template, so a reversed slot on one day does no harm when another day has a proper one. Periods behave the same way: a reversed period is skipped and a later one can still satisfy the check. That is the right strictness for a set-up strip, which asks whether there is something usable and does not validate every entry.

The slot rule moves into a small named function, since it no longer fits a one-line lambda, while the date rule sits next to the existing test for filled period dates. The comments need attention too. The one at the top describes presence tests, so it has to say that the timetable check goes further, and the comments on the slot and on the usable timetable have to mention the order. The signature of `setupChecks` stays the same, so the dashboard view that renders its result needs no adjustment; it simply receives false for "Stundenplan" in the reversed cases.

Tests should pin down a reversed slot and a slot of zero length as failing, and "8:00" to "10:00" as passing, because that pair catches a return to plain text comparison. A reversed period should fail and a one-day period should pass. One case with an unreadable time such as "08.00" should keep passing, and one with a reversed slot beside a good slot should pass as well, so that neither the leniency nor the search for any usable slot is lost by accident.

@@ -3,7 +3,8 @@
  * is a presence test on the record: a filled name, a contract with hours, a timetable with a
  * complete slot or a vacation calendar. The contract, timetable and calendar checks are also false
  * while a configuration warning of their area is open. Text members count as filled only after
- * white space is trimmed, and recovery arrives as a ready flag.
+ * white space is trimmed, and recovery arrives as a ready flag. The timetable check goes beyond
+ * presence: a period or slot whose readable dates or times do not run forward does not count.
  */
 #include "app/dashboard/setupChecks.h"
 
@@ -12,6 +13,9 @@
 #include "calculations/vacationCalendarLookup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace taktwerk {
 
@@ -20,6 +24,45 @@
 // Text that is blank or only white space counts as not filled.
 bool isFilled(const Json& record, std::string_view member) {
     return !trimWhiteSpace(textMember(record, member)).empty();
+}
+
+// The text as a number; empty when it holds anything but digits.
+std::optional<unsigned> wholeNumber(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Minutes since midnight of a clock time such as "8:00" or "13:30"; empty for any other text.
+std::optional<unsigned> clockMinutes(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto hours = wholeNumber(text.substr(0, colon));
+    const auto minutes = wholeNumber(text.substr(colon + 1));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    return *hours * 60 + *minutes;
+}
+
+// A date of the form "2026-09-01" as the number 20260901, which sorts by day; else empty.
+std::optional<unsigned> dayNumber(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const auto year = wholeNumber(text.substr(0, 4));
+    const auto month = wholeNumber(text.substr(5, 2));
+    const auto day = wholeNumber(text.substr(8, 2));
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    return *year * 10000 + *month * 100 + *day;
 }
 
 // True when any item is a configuration warning for the given area.
@@ -45,23 +88,39 @@
                        [](const Json& student) { return isFilled(student, "name"); });
 }
 
-// A week template with a day whose start and end are both given.
+// Start and end are both given and the end is later. Times in another notation cannot be compared
+// and count by presence alone.
+bool isCompleteSlot(const Json& slot) {
+    if (!isFilled(slot, "from") || !isFilled(slot, "to")) {
+        return false;
+    }
+    const auto from = clockMinutes(trimWhiteSpace(textMember(slot, "from")));
+    const auto to = clockMinutes(trimWhiteSpace(textMember(slot, "to")));
+    return !from || !to || *from < *to;
+}
+
+// A week template with at least one day that is a complete slot.
 bool hasCompleteSlot(const Json& weekTemplate) {
     // A template that is not an object, such as a missing member, has no slots; iterating an
     // object visits its values, here the days.
     if (!weekTemplate.is_object()) {
         return false;
     }
-    return std::any_of(weekTemplate.begin(), weekTemplate.end(),
-                       [](const Json& slot) { return isFilled(slot, "from") && isFilled(slot, "to"); });
+    return std::any_of(weekTemplate.begin(), weekTemplate.end(), isCompleteSlot);
 }
 
-// Usable when some period has both validFrom and validTo filled and at least one child has a
-// complete slot in the even or the odd week.
+// Usable when some period has both validFrom and validTo filled, does not end before it begins and
+// has at least one child with a complete slot in the even or the odd week.
 bool hasUsableTimetable(const Json& state) {
     const Json& periods = listMember(state, "schedulePeriods");
     return std::any_of(periods.begin(), periods.end(), [](const Json& period) {
         if (!isFilled(period, "validFrom") || !isFilled(period, "validTo")) {
+            return false;
+        }
+        // The same day twice is a period of one day; dates in another notation are not compared.
+        const auto firstDay = dayNumber(trimWhiteSpace(textMember(period, "validFrom")));
+        const auto lastDay = dayNumber(trimWhiteSpace(textMember(period, "validTo")));
+        if (firstDay && lastDay && *firstDay > *lastDay) {
             return false;
         }
         const Json& children = listMember(period, "children");
